When a program fails to link, the shader manager prints a headline and the driver's link log, and nothing else. The log usually names a variable, but it does not say which code blocks went into the program or where they are in the shader files. This is worst for shaders compiled from several blocks and for reloads after editing.

After the log, a failed link should list the code blocks of each linked shader with file and line. For plain identifiers quoted in the log, it should also give the file line where each shader first mentions them. Return values and the existing text stay the same.

When `GL_LINK_STATUS` is false, `LinkProgram` reports "GlShaderMgr linking: Shader program link failed!", then the driver's log and a newline. After that it deletes the program if a reload is active. The report contains no block name, file name or line number. The shaders arrive as bare numbers, and those numbers do not reach the message either.

That is a real gap, because link errors are about how two shaders fit together. A typical log says that a fragment shader input has no matching output, and quotes the input's name. To act on it, I need to know which blocks made up each shader and where the name is declared. Compile errors already get this kind of help: `translateCompileLog` exists to turn compiler lines into file lines. Link logs usually carry no line number, so that function has nothing to work on here.

The cause is missing bookkeeping. On success, `CompileShader` stores the shader in the block's own record when `count` is 1. Otherwise it calls `appendRecord` with an empty name, the type and the shader number. The header describes such a record as unnamed and holding only its type and shader object. So once a combined shader exists, nothing records which blocks it came from, and no search at link time can recover them.

I therefore keep a map, `blocksOfShader`, from a shader number to the registry indices of its blocks, in the order the compiler got them. `CompileShader` already has that list as `indices` when it succeeds, so filling the map takes one assignment. Indices suit this better than pointers, because records are appended to a vector and its storage can move. They also suit it better than copied names, because the record supplies the name, file, first line and text together.

The alternative is a new field in `ShdrInfo`. That would change a struct other files use, and it would contradict its description of combined records. Changing the parameters of `LinkProgram` so that callers pass names is worse still, since scene code and tests already call it with an array of shader numbers. A private map leaves the interface alone.

The report gains two parts after the log. The first is the line "   Above errors from linking:" followed by one line per shader, giving its type keyword and its blocks in compile order. Each block read from a file is followed by the file name and the number of its first text line. A block that was only allocated has an empty `fileName`, so it appears by name alone.

The second part uses the names that the log quotes. `quotedNames` accepts `name', 'name' and "name", and keeps each name once. For each one, `locateQuotedNames` prints the first line in each shader that contains it as a whole word. The first mention is the right line to show because GLSL requires a declaration before use. It is therefore normally the declaration, although an earlier comment containing the word would be shown instead. Listing every mention would bury the useful line under ordinary uses.

Take a vertex shader from block phongVertex, whose text starts at line 2 of shaders/phong.glsl. The fragment shader combines phongFragment, starting at line 20 of the same file, with lighting, starting at line 2 of shaders/light.glsl. The log says: error: fragment shader input `normalEye' has no matching output. Today the user sees the headline and that sentence. With the new code, the next lines name phongVertex (shaders/phong.glsl:2) as the vertexshader, and phongFragment (shaders/phong.glsl:20), lighting (shaders/light.glsl:2) as the fragmentshader.

If the fourth line of phongFragment's text declares `normalEye`, three newlines precede it, so the line number is 20 plus 3. The report then ends with "shaders/phong.glsl:23: fragmentshader first mentions `normalEye'." No such line appears for the vertex shader if its text never contains the name, and that absence is itself informative. A vertex shader that contains only `normalEyeOld` also gives nothing, because `findWord` checks the characters on both sides of a match.

The quoting needs some care. An apostrophe in a word such as can't opens a candidate that ends at a space rather than a quote, so it is skipped. Once a name has been accepted, the scan moves past its closing quote, which therefore cannot open a second candidate. Some linkers probably also quote types, as in: declared as type `vec4' and type `vec3'. The first line containing vec4 says nothing about the error, so a quoted word directly after "type " is ignored. Quoted text that is not a plain identifier, such as lights[0], is ignored too, since guessing which part of it matters could point at the wrong line.

A caller may link a shader that has no entry in the map, for example one it created directly through OpenGL. That shader is listed by number with the words "no known code blocks", and the search for quoted names passes over it. If `count` is zero or negative there are no shaders to describe, so no heading is printed and the report is exactly what it is now.

Reloading is where stale bookkeeping would do harm. The map's values are positions in one particular registry, so the map has to move whenever that registry moves. `BeginReload` sets it aside and clears the live one, and `AbortReload` puts it back. `CommitReload` already replaces the whole `SetAside` value according to its header description of discarding the old registry, which I still want to confirm in its body. `ResetForTests` clears the map as well; otherwise repeated test runs would leave entries whose indices no longer match any record.

The new text goes through `report`, like the log before it, so it probably also lands in the copy that `DiagnosticSink` keeps during a capture. It is written before the failed program is deleted. The function still returns 0, and a successful link prints nothing new. The only cost on a successful path is one map entry per newly compiled shader.

Tests should force a link failure with a fragment input that the vertex shader does not write, compiling the fragment shader from two blocks. They should check the block list and its order, and check the line number against the file. Because driver logs differ in wording and quoting, the check on the quoted name should apply only when the log quotes it. Another test should begin a reload, compile something, abort, and then fail a link with shaders from before the reload, expecting the old block names. A last one should link a shader made directly with OpenGL and expect its number in the list.

@@ -31,6 +31,10 @@
 // registry. Unnamed records are listed under "" like any other name.
 std::unordered_map<std::string, int> firstWithName;
 std::vector<GLuint> programs;
+
+// For each shader compiled here, the registry indices of its blocks in the order the compiler got
+// them. A failed link needs them, since the record of a combined shader does not name its blocks.
+std::unordered_map<GLuint, std::vector<int>> blocksOfShader;
 
 // The registry of the files as they were read before a reload began.
 struct SetAside {
@@ -40,6 +44,7 @@
     std::vector<ShdrInfo> registry;
     std::unordered_map<std::string, int> firstWithName;
     std::vector<GLuint> programs;
+    std::unordered_map<GLuint, std::vector<int>> blocksOfShader;
 };
 SetAside setAside;
 
@@ -157,6 +162,114 @@
         joined += names[i];
     }
     return joined;
+}
+
+// Whether c can be part of a GLSL identifier.
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The identifiers that a link log quotes as `name', 'name' or "name", each once, in the order of
+// the log. Other quoted text is passed over, and so is a word right after "type ": it names a GLSL
+// type, whose first use says nothing about the error.
+std::vector<std::string> quotedNames(const std::string& log)
+{
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while ((pos = log.find_first_of("`'\"", pos)) != std::string::npos) {
+        const char closing = log[pos] == '"' ? '"' : '\'';
+        const size_t start = ++pos;
+        while (pos < log.size() && isNameChar(log[pos])) ++pos;
+        // An apostrophe inside a word ends up here too: no closing quote follows its letters.
+        if (pos == start || pos == log.size() || log[pos] != closing) continue;
+        const std::string name = log.substr(start, pos - start);
+        ++pos;  // past the closing quote, which must not open another name
+        if (name[0] >= '0' && name[0] <= '9') continue;
+        if (start >= 6 && log.compare(start - 6, 5, "type ") == 0) continue;
+        bool known = false;
+        for (const std::string& earlier : names) known = known || earlier == name;
+        if (!known) names.push_back(name);
+    }
+    return names;
+}
+
+// Position of the first place where text holds word as a whole identifier, or npos.
+size_t findWord(const std::string& text, const std::string& word)
+{
+    size_t at = text.find(word);
+    while (at != std::string::npos) {
+        const size_t after = at + word.size();
+        if ((at == 0 || !isNameChar(text[at - 1])) && (after == text.size() || !isNameChar(text[after])))
+            break;
+        at = text.find(word, after);
+    }
+    return at;
+}
+
+// "FILE:LINE" of the first line in the blocks that mentions name, or "" when none does. GLSL wants
+// a declaration before any use, so this is the declaration unless a comment comes earlier.
+std::string firstMention(const std::vector<int>& blocks, const std::string& name)
+{
+    for (int index : blocks) {
+        const ShdrInfo& info = registry[index];
+        const size_t at = findWord(info.source, name);
+        if (at == std::string::npos) continue;
+        int lineNumber = info.firstLine;
+        for (size_t i = 0; i < at; ++i) lineNumber += info.source[i] == '\n';
+        return info.fileName + ":" + std::to_string(lineNumber);
+    }
+    return std::string();
+}
+
+// The type keyword of a shader made from blocks: that of its one typed block.
+const char* shaderKeyword(const std::vector<int>& blocks)
+{
+    for (int index : blocks)
+        if (registry[index].type != noShaderType) return typeKeywords[registry[index].type];
+    return typeKeywords[noShaderType];
+}
+
+// One line for each shader of a failed link, with its blocks and where their texts start.
+std::string describeLinkedShaders(int count, const GLuint shaders[])
+{
+    if (count <= 0) return std::string();
+    std::string text = "   Above errors from linking:\n";
+    for (int i = 0; i < count; ++i) {
+        const auto found = blocksOfShader.find(shaders[i]);
+        if (found == blocksOfShader.end()) {
+            text += "     shader " + std::to_string(shaders[i]) + " (no known code blocks)\n";
+            continue;
+        }
+        text += std::string("     ") + shaderKeyword(found->second) + ": ";
+        const char* separator = "";
+        for (int index : found->second) {
+            const ShdrInfo& info = registry[index];
+            text += separator + info.name;
+            // A block that was allocated but not read from a file has no place to show.
+            if (!info.fileName.empty())
+                text += " (" + info.fileName + ":" + std::to_string(info.firstLine) + ")";
+            separator = ", ";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// For every name quoted in a link log, one line for each shader that mentions it.
+std::string locateQuotedNames(const std::string& log, int count, const GLuint shaders[])
+{
+    std::string text;
+    for (const std::string& name : quotedNames(log)) {
+        for (int i = 0; i < count; ++i) {
+            const auto found = blocksOfShader.find(shaders[i]);
+            if (found == blocksOfShader.end()) continue;
+            const std::string place = firstMention(found->second, name);
+            if (place.empty()) continue;
+            text += place + ": " + shaderKeyword(found->second) + " first mentions `" + name + "'.\n";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -364,6 +477,8 @@
         registry[indices[0]].shader = shader;
     else
         appendRecord(foundType, std::string(), shader);
+    // Assigned, not emplaced: OpenGL may hand out the number of a deleted shader again.
+    blocksOfShader[shader] = std::move(indices);
     return shader;
 }
 
@@ -421,6 +536,8 @@
             log[written >= 0 && written <= length ? written : length] = 0;
         }
         report(std::string("GlShaderMgr linking: Shader program link failed!\n") + log.data() + "\n");
+        // The log speaks of variables at most, so the blocks and file lines are added here.
+        report(describeLinkedShaders(count, shaders) + locateQuotedNames(log.data(), count, shaders));
         // The program has not been added to the list yet, so neither end of the reload would find
         // it. The hook is called for it as well.
         if (setAside.active) deleteProgram(program);
@@ -445,6 +562,9 @@
     setAside.registry = std::move(registry);
     setAside.firstWithName = std::move(firstWithName);
     setAside.programs = std::move(programs);
+    // The block lists hold positions in the registry too, so they go with it.
+    setAside.blocksOfShader = std::move(blocksOfShader);
+    blocksOfShader.clear();
     registry.clear();
     firstWithName.clear();
     programs.clear();
@@ -467,6 +587,7 @@
     registry = std::move(setAside.registry);
     firstWithName = std::move(setAside.firstWithName);
     programs = std::move(setAside.programs);
+    blocksOfShader = std::move(setAside.blocksOfShader);
     setAside = SetAside{};
 }
 
@@ -476,6 +597,7 @@
     setAside = SetAside{};
     registry.clear();
     registry.shrink_to_fit();
+    blocksOfShader.clear();
     firstWithName.clear();
     programs.clear();
 }
